With smoothing off, the hook that ends an octave line comes out wrong. On "8va" it shrinks to a stub at the line, on "15ma" it points up, away from the notes, and on a sloped line it misses the right end. The unsmoothed hook should have the direction and length of the smoothed one and start at the line's right end, so both renderings read alike.

The two branches of the octave line decide the hook separately. The smoothed branch turns it up for sub 1 and 3 and down otherwise, makes it 5 * w long and starts it at y0 + K, the right end of the sloped line. The plain branch tests only whether sub is non-zero, so variant 2 gets the upward hook as well, and so does any value above 3. Its upward hook runs from y0 + w / 2 to T + w and ignores K. Its other hook runs from y0 - w / 2 to y0 + K - w, which always stops above the end of the line instead of going below it.

Some numbers show this. With w 2, y0 100, K 0 and sub 0, the plain hook now goes from 99 to 98, which is a stub, while the smoothed one goes from 100 to 110. With K 10, the plain hook goes from 99 to 108 although the line ends at 110. For sub 2 with T 90 and K 0, it goes from 101 up to 92, where the smoothed hook goes down to 110.

I compute the direction and the signed length once, before the branches, and let both use them. Just correcting the test on sub would leave the stub for sub 0 and the detached hook on a sloped line. Running the downward hook to the bottom of I.R would mirror the present use of T, but it would tie the length to the box while the smoothed hook depends only on w, and the two renderings would still differ. Since T has no other use in this function, its declaration goes too.

The plain hook keeps its half pen width of overlap on the far side of the line, so the corner with the dotted strokes stays closed. In the first example it now goes from 99 to 110, and with K 10 from 109 to 120. Sub 2 gives the same values as sub 0. A caller notices one more difference: sub 1 and 3 no longer stretch to the top of the box. With T 90 and K 0, sub 1 goes from 101 to 90 instead of 101 to 92, and with K 10 from 111 to 100 instead of 101 to 92. The smoothed output keeps its coordinates, and the plain line itself stays dotted with the same strokes.

A test should draw on a canvas with C.Graphics off and pin down the last line's end points for sub 0 to 3 and one value above 3, each with K zero and non-zero. Comparing the end of the hook with the smoothed branch is the most useful check, because both should finish at y0 + K + hook. Any existing expectation that records the plain hook's old coordinates still has to be checked. If U(1) could ever round to 0, the hook would vanish in both branches, but it probably stays at 1 or more at usable scales.

@@ -253,7 +253,12 @@
     const TLineMark m = LineModel(I);
     const int sub = mark.GetU8(MarkBlock::Value);
     const int w = I.U(1), y0 = m.Y0, K = m.K;
-    const int L = I.R.Left, T = I.R.Top, R = I.R.Right;
+    const int L = I.R.Left, R = I.R.Right;
+    // The hook at the right end points towards the notes: up for "8vb" and "15mb", which stand
+    // below them, and down for "8va", "15ma" and the variants past those four. With w 2 it is 10
+    // pixels long, smoothed or not.
+    const bool below = sub == 1 || sub == 3;
+    const int hook = below ? -5 * w : 5 * w;
     TCanvas& canvas = I.Canvas;
     I.SetFont(I.Score.TextFont, I.F(6), m.Color, fsItalic);
     // A line below the notes reads "8vb" or "15mb"; the variants past those
@@ -270,9 +275,6 @@
     if (I.C.Graphics) {
         const TPenStyle style = DashStyle(mark);
         SmoothLine(I, m.Color, style, {x, y0}, {R - w, y0 + K});
-        // For the "vb" and "mb" variants the hook turns up, towards notes above the line;
-        // otherwise it turns down. With w 2 it is 10 pixels long.
-        const int hook = sub == 1 || sub == 3 ? -5 * w : 5 * w;
         SmoothLine(I, m.Color, style, {R - w, y0 + K}, {R - w, y0 + K + hook});
     } else {
         canvas.SetPen(TPen{m.Color, 1, psDot, pmCopy});
@@ -280,10 +282,11 @@
         // sizes at 2 the offsets are 0 and 1.
         for (int i = 1 - I.PageU(1) / 2; i <= w - w / 2; ++i) Line(canvas, {x, y0 + i}, {R - w, y0 + K + i});
         canvas.SetPen(TPen{m.Color, w, psSolid, pmCopy});
-        if (sub)
-            Line(canvas, {R - w, y0 + w / 2}, {R - w, T + w});
-        else
-            Line(canvas, {R - w, y0 - w / 2}, {R - w, y0 + K - w});
+        // The solid hook belongs to the right end of the sloped line. It starts half a pen width
+        // on the far side of that end, so that the corner with the dotted strokes is closed.
+        const int end = y0 + K;
+        const int start = below ? end + w / 2 : end - w / 2;
+        Line(canvas, {R - w, start}, {R - w, end + hook});
     }
     SelectionMarks(I, {{R, y0 + K}, {R - 6, y0 + K}});
 }
